When a library fails to load on Windows, the reason we give is only a number, such as "LoadLibraryExW failed with error 126". The user cannot tell a missing file from a missing dependency, or see that the library was built for another processor. For a load the system refuses, keep the number, but add the system's own message and, where it can be determined, the likely cause. It must stay one line of valid UTF-8. Also, asking whether a file exists must no longer overwrite the reason left by an earlier failed load.

When LoadLibraryExW returns null, LoadLibraryFile formats one sentence into lastLoadError: the function name and the value of GetLastError. The host puts that text after "cannot load", the library and a colon, so this sentence is the whole explanation the person in front of the host gets. A bare error number forces them to look it up, and for the most common numbers even the looked-up message is ambiguous.

Error 126, ERROR_MOD_NOT_FOUND, is the worst case. Windows uses it both when the file at the path is absent and when the file is present but one of the libraries it imports cannot be found. The two need opposite remedies, and the system's message, roughly "The specified module could not be found", does not say which module. Error 193, ERROR_BAD_EXE_FORMAT, is similar: usually a 32-bit library was offered to a 64-bit process, but the message only says that the file is not a valid application.

There is a second weakness in the same text. SystemPath writes its refusal directly into lastLoadError, and FileExists calls SystemPath too. The header promises that LastLoadError gives the reason for the last failed LoadLibraryFile on the thread. If a load fails with error 126 and the same thread then calls FileExists with a path that is not UTF-8, LastLoadError returns "the path is not UTF-8 text", which has nothing to do with the load. The existing comment even documents this, but a documented side effect still breaks the promise.

I fix the second point by making SystemPath hand its reason back through an optional std::string pointer. LoadLibraryFile passes one and stores the result, while FileExists passes nullptr and leaves the thread's text alone. Saving and restoring the buffer around the call in FileExists would also work, but it would keep the hidden coupling. The two refusal texts keep their wording, and SetLastError is still called with the same codes in both cases.

For the system's message I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. Ignoring inserts matters because I have no argument list that suits every possible error, and a message with an unexpected insert would otherwise read arguments that do not exist. The consequence is that the text for 193 arrives with a literal %1 in it, so I replace the first %1 with the library's file name. The message also ends in a period and a line break. I turn control characters into spaces, collapse runs of spaces, and trim the end, because the reason has to stay on one line.

The likely cause is a separate function, since it is our own inference and not the system's statement. For 126 it asks GetFileAttributesW about the path. If the answer is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it says that there is no file at the path. If the path names a file, it says that the file is there but a library it needs was not found. Any other answer, such as a folder or a denied query, gives no cause, because I would only be guessing.

For 193 it reads the machine field from the file's PE header. I read the header through CreateFileW and ReadFile instead of mapping the library with a data-file flag, because a second trip through the loader for a file it has just refused is harder to reason about. The code checks the DOS signature, seeks to e_lfanew, and checks the NT signature before it trusts the machine value. A short file, a text file renamed to .dll or a negative offset all end as IMAGE_FILE_MACHINE_UNKNOWN, and then no cause is added. Error 127, ERROR_PROC_NOT_FOUND, needs no file access: the imported library was found, but it lacks a function.

These file checks are only honest when the path says exactly which file the loader tried. A relative name such as "delay.dll" goes through the loader's search order, whereas GetFileAttributesW would look only in the current folder, so I skip the checks unless IsAbsolutePath holds. The loader can also append .dll to a name without an extension, so a file name with no dot is skipped as well. In both situations the number and the system's message still appear.

I considered naming the missing dependency by walking the import table. That would mean reproducing the loader's search order, known DLLs and API sets, and repeating it for the imports of imports. A wrong name would be worse than none, so I stop at saying that a needed library was not found.

Take an absolute path to a 32-bit delay.dll, loaded into our 64-bit process. At present the text is "LoadLibraryExW failed with error 193". With the new code, on an English system, it is "LoadLibraryExW failed with error 193: it is built for 32-bit x86, this process for 64-bit x86 (delay.dll is not a valid Win32 application)". For an absolute path to a file that is absent, "LoadLibraryExW failed with error 126" becomes the same beginning followed by ": there is no file at the path (The specified module could not be found)".

The order inside the sentence is deliberate. lastLoadError holds 512 bytes, and a file name of 255 units can take 765 bytes in UTF-8, so the substituted message alone can overflow it. By placing the cause before the system's text, I make sure that a cut loses the less useful part. A plain snprintf could also cut in the middle of a multi-byte character, so SetLoadError moves the cut back to the start of a character. That matters more now, since the system's message comes in the user's language and can be entirely non-ASCII.

Building the text allocates, and LoadLibraryFile is noexcept with a catch that reports "out of memory". If an allocation failed while I was only decorating the message, that catch would replace the real error number. For this reason ReportLoadFailure first writes the bare sentence, builds the longer one inside its own try block, and keeps the bare sentence if anything throws. It also calls SetLastError with the original code at the end, because the file queries would otherwise leave a different value behind for a caller that reads GetLastError.

The process side of the comparison is the constant IMAGE_FILE_MACHINE_AMD64. The platform header's CurrentThreadTag has a Windows branch written only with x86-64 assembly, so no other Windows target builds today. If one is added, this constant must follow it, and the comment beside it says what it stands for.

Tests should pin the parts that do not depend on the system's language. A missing absolute path must give a reason that still begins with "LoadLibraryExW failed with error" and contains "there is no file at the path", with no line break in it. A small file holding a minimal header with the I386 machine value should mention 32-bit x86, if the loader answers 193 for it, which still has to be checked. A failed load followed by FileExists with an over-long or invalid path must leave LastLoadError unchanged. A successful load must still leave it empty.

@@ -17,11 +17,25 @@
 using win32::Utf8FromWide;
 using win32::WideFromUtf8;
 
-// Per-thread text of the last load failure, so each thread reads its own reason. SystemPath and
-// LoadLibraryFile write it on failure, LoadLibraryFile clears it on success, and LastLoadError
-// returns it. FileExists also goes through SystemPath, so a bad path given to FileExists also
-// changes it.
+// Per-thread text of the last load failure, so each thread reads its own reason. Only
+// LoadLibraryFile changes it: it is written on failure and cleared on success. LastLoadError
+// returns it.
 thread_local char lastLoadError[512] = "";
+
+// The machine type this process runs as; platform.h builds for no other one on Windows.
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+
+// Stores the reason (UTF-8) as this thread's load error, cut between characters when too long.
+void SetLoadError(const std::string& reason) noexcept {
+    size_t length = reason.size();
+    if (length >= sizeof lastLoadError) {
+        length = sizeof lastLoadError - 1;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+        while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(lastLoadError, reason.data(), length);
+    lastLoadError[length] = '\0';
+}
 
 // These three types hold UTF-16 text as stored. ReadWideText keeps them as they are and reads
 // every other type as code-page bytes.
@@ -81,19 +95,21 @@
 }
 
 // The wide form of a path, with forward slashes as backslashes; false when it is not UTF-8 or
-// longer than the system takes (the reason goes to lastLoadError).
-bool SystemPath(const char* path, std::wstring* wide) {
+// longer than the system takes (the reason goes to *reason when reason is not null).
+bool SystemPath(const char* path, std::wstring* wide, std::string* reason) {
     // A null path is reported as non-UTF-8 text, like a path that fails conversion.
     if (path == nullptr || !WideFromUtf8(path, wide)) {
-        std::snprintf(lastLoadError, sizeof lastLoadError, "the path is not UTF-8 text");
+        if (reason != nullptr) *reason = "the path is not UTF-8 text";
         ::SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     // The length is counted in UTF-16 units after conversion, not in UTF-8 bytes.
     if (wide->size() > kMostPathLength) {
-        std::snprintf(lastLoadError, sizeof lastLoadError,
-                      "the path is %zu characters long; Windows loads libraries by paths of at most %zu",
-                      wide->size(), kMostPathLength);
+        if (reason != nullptr) {
+            *reason = "the path is " + std::to_string(wide->size()) +
+                      " characters long; Windows loads libraries by paths of at most " +
+                      std::to_string(kMostPathLength);
+        }
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
@@ -102,6 +118,112 @@
         if (c == L'/') c = L'\\';
     }
     return true;
+}
+
+// The last part of a path that SystemPath made.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// The system's own message for error, on one line and without its final period; empty when the
+// system has none.
+std::string SystemMessage(DWORD error, const std::wstring& path) {
+    wchar_t buffer[512];
+    // Inserts are ignored because no argument list would suit every message.
+    const DWORD units = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                         buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring message;
+    for (DWORD i = 0; i < units; ++i) {
+        // Line breaks become spaces, and a run of spaces becomes one.
+        if (buffer[i] > L' ') {
+            message += buffer[i];
+        } else if (!message.empty() && message.back() != L' ') {
+            message += L' ';
+        }
+    }
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) message.pop_back();
+    // Some messages name the file as %1, for example "%1 is not a valid Win32 application."
+    const size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, FileNameOf(path));
+    std::string utf8;
+    if (!Utf8FromWide(message.data(), message.size(), &utf8)) return "";
+    return utf8;
+}
+
+// The machine type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or has no such header.
+WORD LibraryMachine(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD count = 0;
+    if (::ReadFile(file, &dos, sizeof dos, &count, nullptr) && count == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ::SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        struct {
+            DWORD signature;
+            IMAGE_FILE_HEADER header;
+        } pe = {};
+        if (::ReadFile(file, &pe, sizeof pe, &count, nullptr) && count == sizeof pe &&
+            pe.signature == IMAGE_NT_SIGNATURE) {
+            machine = pe.header.Machine;
+        }
+    }
+    ::CloseHandle(file);
+    return machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What probably made the load fail, beyond what the system's message says; empty when unknown.
+std::string LoadFailureCause(DWORD error, const char* path, const std::wstring& wide) {
+    if (error == ERROR_PROC_NOT_FOUND) return "a library that it needs lacks a function it imports";
+    // The file is examined only when the path says which one the loader tried: it searches several
+    // folders for a relative path, and can add .dll to a name without an extension.
+    if (!IsAbsolutePath(path) || FileNameOf(wide).find(L'.') == std::wstring::npos) return "";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD status = ::GetLastError();
+            const bool absent = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+            return absent ? "there is no file at the path" : "";
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return "the file is there, but a library that it needs was not found";
+        }
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = LibraryMachine(wide);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != kOwnMachine) {
+            return "it is built for " + MachineName(machine) + ", this process for " + MachineName(kOwnMachine);
+        }
+    }
+    return "";
+}
+
+// Stores why LoadLibraryExW failed, and leaves error as the thread's last Win32 error.
+void ReportLoadFailure(DWORD error, const char* path, const std::wstring& wide) noexcept {
+    // The number is stored first, so it remains when there is no memory for the longer text.
+    std::snprintf(lastLoadError, sizeof lastLoadError, "LoadLibraryExW failed with error %lu",
+                  static_cast<unsigned long>(error));
+    try {
+        std::string reason = lastLoadError;
+        // The cause goes before the system's message, so a cut loses the message first.
+        const std::string cause = LoadFailureCause(error, path, wide);
+        if (!cause.empty()) reason += ": " + cause;
+        const std::string message = SystemMessage(error, wide);
+        if (!message.empty()) reason += " (" + message + ")";
+        SetLoadError(reason);
+    } catch (...) {
+        // The text with the number alone stands.
+    }
+    ::SetLastError(error);
 }
 
 }  // namespace
@@ -180,13 +302,16 @@
 LibraryHandle LoadLibraryFile(const char* path) noexcept {
     try {
         std::wstring wide;
-        if (!SystemPath(path, &wide)) return nullptr;
+        std::string reason;
+        if (!SystemPath(path, &wide, &reason)) {
+            SetLoadError(reason);
+            return nullptr;
+        }
         // The library's own folder first for what it imports; defined only for absolute paths.
         const DWORD flags = IsAbsolutePath(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
         HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, flags);
         if (module == nullptr) {
-            std::snprintf(lastLoadError, sizeof lastLoadError, "LoadLibraryExW failed with error %lu",
-                          static_cast<unsigned long>(::GetLastError()));
+            ReportLoadFailure(::GetLastError(), path, wide);
         } else {
             // Clearing the text on success means LastLoadError never shows a stale reason after a
             // load that worked.
@@ -202,7 +327,8 @@
 bool FileExists(const char* path) noexcept {
     try {
         std::wstring wide;
-        if (!SystemPath(path, &wide)) return false;
+        // No reason is asked for: the thread's load error belongs to LoadLibraryFile.
+        if (!SystemPath(path, &wide, nullptr)) return false;
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         // A directory, or any path the attributes call cannot read, counts as no file.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
